The Filter Config popup has only Apply and Cancel. Once a filter's parameters have been changed, the only ways back to that filter's initial values are to retype them or to remove the filter and add it again. Offer a "Defaults" button in the popup, both for a filter being added and for one being edited. Nothing in the chain should change until Apply, and Cancel should still discard.

The popup draws whatever editor `filter_editor` holds. Apply writes its `get()` into the chain, and Cancel drops the editor. Neither returns the fields to the values that the filter starts with. When a chain entry is configured, the editor is filled from `entry.params`, so starting values that differ from the entry's never appear unless those parameters are rejected. In that case the catch block asks `configMenuGetter()` for a second editor and thereby shows the defaults. The program can already produce them, but the user has no way to ask for them.

I reuse that mechanism: the button fetches a new editor from the registry and puts it in place of the current one. Calling `set()` with null or empty parameters looks shorter, but the editors read their JSON differently. Some insist on a key being there, so an empty object may throw instead of resetting. A new editor needs no knowledge of any filter's parameters.

To find the getter, the popup has to know which filter it is editing. For a new entry `filter_id` is already stored in the editor, because Apply passes it to `emplace_back`. For an existing entry it is deliberately left unset, and the comment there says so. I therefore set it on that path too, after the try and catch, since the catch may have replaced the editor. The replacement made by the button must also carry the id, otherwise adding a filter after pressing Defaults would append an entry with an empty id. `filter_editor_index` stays untouched, so Apply still appends for -1 and replaces for an existing index.

Take a `simple_mean_filter` entry with mode 0 and radius 9. Today its popup opens with those values, and getting back to sharpen with radius 3 means setting both by hand. With the button, the editor shows mode 1 and radius 3 after one click, while the entry still holds 0 and 9. Apply then stores 1 and 3, and Cancel leaves 0 and 9. For a new `brightness_contrast` filter moved to brightness 0.5, Defaults gives 0 again, and Apply still appends the entry under `brightness_contrast`.

The button can stay available during a run, because it changes only the popup's editor and not the chain that the run reads. It tests `filter_editor` after the click, since Apply, drawn just before it, may have reset that pointer in the same frame. An id missing from the registry, or a getter that returns nothing, leaves the present editor in place. The comment saying that both buttons reset the editor has to name Apply and Cancel now, as Defaults must keep the popup open. A test should pin down that the chain is unchanged after Defaults, that Cancel then keeps the old parameters, and that Apply after Defaults keeps the filter id when adding. The label is a new text for `tr`, so whether the translations need an entry for it still has to be checked.

@@ -99,8 +99,8 @@
         void ImageHandler::drawFilterConfigPopup()
         {
             // Called on each frame while filter_editor is set, so that pointer, not ImGui, decides
-            // whether the popup is open. Both buttons must reset it as well as close the popup, or
-            // the next frame would open it again.
+            // whether the popup is open. Apply and Cancel must reset it as well as close the popup,
+            // or the next frame would open it again; Defaults only puts another editor in it.
             ImGui::OpenPopup(tr("Filter Config"));
             if (!ImGui::BeginPopupModal(tr("Filter Config"), nullptr, ImGuiWindowFlags_AlwaysAutoResize))
                 return;
@@ -131,6 +131,25 @@
             }
             if (busy)
                 style::endDisabled();
+            ImGui::SameLine();
+            // Changes the popup only: the chain keeps its parameters until Apply, so this need not
+            // wait for a run, and Cancel still discards. Apply may have dropped the editor just
+            // above, hence the second test.
+            if (ImGui::Button(tr("Defaults")) && filter_editor)
+            {
+                // A new editor starts at the filter's defaults. It takes over the id, which Apply
+                // needs for a new entry; filter_editor_index stays as it is.
+                auto record = filter_registry.find(filter_editor->filter_id);
+                if (record != filter_registry.end())
+                {
+                    std::shared_ptr<ImageFilterConfigurator> editor = record->second.configMenuGetter();
+                    if (editor)
+                    {
+                        editor->filter_id = record->first;
+                        filter_editor = editor;
+                    }
+                }
+            }
             ImGui::SameLine();
             if (ImGui::Button(tr("Cancel")))
             {
@@ -445,8 +464,10 @@
                             logger->error("Invalid parameters for filter %s : %s", id.c_str(), e.what());
                             filter_editor = record->second.configMenuGetter();
                         }
-                        // An index of 0 or more makes Apply replace this entry's parameters. That
-                        // path does not read the editor's filter_id, so it is not set here.
+                        // The popup's Defaults button finds the filter by this id. It is set after
+                        // the catch, which may have put another editor in place.
+                        filter_editor->filter_id = id;
+                        // An index of 0 or more makes Apply replace this entry's parameters.
                         filter_editor_index = i;
                     }
                 }
